The fuzz target for the serial byte stream ends an input in two ways: the station hangs up, or a close is requested when no message has arrived. It never uses kpa_uart_abort, although the header promises a lot for it. Let inputs also end by aborting the line, with up to three messages queued, some perhaps already written, and possibly a close still waiting for the rest. Check that the line is shut when the abort returns, its settings are restored, ::closed comes once, a waiting close completes, the written count stays plausible, and a repeated abort changes nothing.

The opening comment names two endings for an input. The station hangs up, which is the usual end, or a close is requested when no message has arrived. The choice rests on one boolean, ask_close, taken from the input before the loop that consumes the remaining bytes. No input can therefore reach the third way a KpaUart line can end, which is kpa_uart_abort.

That gap matters because the abort has the most demanding contract of the three. The header says that what is still queued is dropped, that the descriptor is closed before the function returns, and that the line's settings are put back as they were found at open. It also says that ::closed is emitted, that a pending close completes, and that nothing happens on a line already closed. Each of these can be observed from the station's side or through the public functions, so a fuzz target is a good place to hold them.

I replace the boolean with an enumeration, Ending, read through ConsumeEnum, which needs a kMaxValue member. With three values it takes one byte of input, as ConsumeBool does. A byte of 0 still means a hang-up and a byte of 1 still means a close. Other bytes can change meaning, because the choice is now the byte modulo 3 instead of its lowest bit: a byte of 3 used to ask for a close and now selects a hang-up. Saved corpus entries stay valid inputs, but some will take a different ending. I accept that in a fuzz target.

The abort needs more choices: how many messages to queue, how many of them must be written first, and whether to request a close beforehand. These have to be read before the loop, since the loop runs until remaining_bytes is 0. I read them only when the ending is an abort, so inputs with the other two endings still give up just one byte before the chunks begin.

Take an input whose only byte is 0x02. Today ask_close becomes false, no chunk is written, and the input ends with a hang-up. With the new choice the ending is ABORT. No bytes are left, so n_answers and n_first are both 0 and closing is false. This is the simplest abort: an idle line with nothing queued.

A fuller example is the four bytes 0x01, 0x01, 0x03, 0x02. FuzzedDataProvider takes integers from the end of the data. Today the 0x02 makes ask_close false and the 0x03 becomes a chunk length of 4. With the new choice, 0x02 selects the abort, 0x03 gives n_answers as 3, the next 0x01 gives n_first as 1, and the last 0x01 sets closing. The target then queues three messages, waits until at least one is written, requests a close if any are still unwritten, and aborts.

I keep the queue at three messages because the transport writes at most one per 20 ms. Waiting for all three costs a few tens of milliseconds, which is slow for a fuzz iteration but tolerable, and only some inputs pay it. Three are enough to abort before the first write, partway through the queue, or after the last write. The content of the messages has no bearing on these checks, so they are all zero bytes.

The close that precedes the abort needs some care. With nothing queued and nothing received, the transport closes at once, and the abort would then act on a line that is already closed or closing. That would blur what is being checked. The close is therefore requested only while kpa_uart_get_n_written is below n_answers. The header says a close waits until everything queued has been written, so the line must still be open at that point. A check that n_closed is 0 just before the abort confirms it.

For the closed descriptor I poll the master with a zero timeout, directly after kpa_uart_abort returns and before the main context runs again. Linux reports G_IO_HUP on the master once the last descriptor of the slave is closed. Waiting for ::closed first would be easier, but it would also accept an implementation that closes the descriptor later, and the header rules that out.

For the settings I take a snapshot with tcgetattr on the master before kpa_uart_new opens the slave, and compare it after the abort. On Linux, tcgetattr on a pseudo-terminal master reports the slave's settings, so there is no need to open the slave a second time. Such a second open could disturb what is being measured, and exclusive use might get in its way. The comparison covers the four flag words and the control characters. I compare fields instead of the whole structure, because padding and unused members say nothing about the line. This needs termios.h.

Signals and callbacks may be delivered through the main context, so after the abort I use run_until to wait for ::closed, and for the close result when a close was pending. If either never comes, the input should fail on the existing 5000 ms deadline, as a lost message does. The header does not say whether an abort counts as an error of the line. I therefore check neither closed_with_error nor close_ok for this ending, since a check there would only record a guess.

The written count has two safe bounds. It cannot be below n_first, because the target waited for that many, and it cannot exceed n_answers, because no more were queued. I do not demand that it be exactly n_first, since the transport may have written a further message by then. I read the count only after the line has closed, so a write that was finishing during the abort cannot make the check unreliable.

Once the line is closed I call kpa_uart_abort again and drain the main context without blocking. After that n_closed must still be 1 and the count must be the same as before. Draining matters here, because a second ::closed scheduled for later would otherwise slip past. The waiting-close case gets the same treatment, so its result is already delivered before the input moves on.

An abort may also arrive while the transport holds part of an incoming message, since chunks of at most 80 bytes need not end on a message boundary. That needs no separate handling, because the chunks are written before the ending is acted on. The checks that follow the endings, which probably cover refused sends and the release of the last reference, should then apply to an aborted line too. The opening comment has to describe the third ending, since it lists how inputs end. Nothing in the transport or its header has to change for this.

@@ -9,12 +9,16 @@
  * transport drops an incomplete message, so nothing written is dropped.
  *
  * Each input ends without waiting on the two-second quiet period: the station
- * hangs up (the usual end), or, when no message arrived, a close is requested
- * (the transport then closes at once). */
+ * hangs up (the usual end); or, when no message arrived, a close is requested
+ * (the transport then closes at once); or the line is aborted, with a few
+ * messages queued and perhaps a close waiting for them.  An abort has closed
+ * the slave when it returns and put its settings back; the line closes once,
+ * the waiting close completes, and a second abort changes nothing. */
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,17 @@
  * has been lost. */
 static constexpr guint DEADLINE_MS = 5000;
 static constexpr size_t MAX_CHUNK = 80;
+/* Messages queued before an abort; few, as each takes 20 ms to write. */
+static constexpr guint MAX_ANSWERS = 3;
+
+/* How an input ends the line. */
+enum class Ending
+{
+  HANG_UP,
+  CLOSE,
+  ABORT,
+  kMaxValue = ABORT,
+};
 
 struct Run
 {
@@ -127,6 +142,65 @@
     }
 }
 
+/* The settings of the slave, which Linux reports on the master too. */
+static struct termios
+line_settings (int master)
+{
+  struct termios settings = {};
+  FUZZ_CHECK (tcgetattr (master, &settings) == 0);
+  return settings;
+}
+
+static bool
+same_settings (const struct termios &a, const struct termios &b)
+{
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag
+         && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+         && memcmp (a.c_cc, b.c_cc, sizeof (a.c_cc)) == 0;
+}
+
+/* Whether nobody holds the slave open at this moment. */
+static bool
+slave_closed (int master)
+{
+  GPollFD fd = { master, 0, 0 };
+  return g_poll (&fd, 1, 0) == 1 && (fd.revents & G_IO_HUP) != 0;
+}
+
+/* Queues @n_answers messages, waits until @n_first of them are written and
+ * aborts the line; with @closing, a close is requested before the abort if
+ * there are messages left for it to wait for. */
+static void
+abort_line (KpaUart *uart, Run &run, int master, guint n_answers, guint n_first, gboolean closing)
+{
+  std::array<guint8, KPA_UART_MESSAGE_SIZE> answer = {};
+  for (guint i = 0; i < n_answers; i++)
+    FUZZ_CHECK (kpa_uart_send_message (uart, answer.data (), NULL));
+  run_until ([&] { return kpa_uart_get_n_written (uart) >= n_first; });
+
+  /* A message still queued holds the close back. */
+  gboolean close_pending = closing && kpa_uart_get_n_written (uart) < n_answers;
+  if (close_pending)
+    kpa_uart_close_async (uart, NULL, close_done_cb, &run);
+  FUZZ_CHECK (run.n_closed == 0);
+
+  /* The descriptor is closed on return, not some iterations later. */
+  kpa_uart_abort (uart);
+  FUZZ_CHECK (slave_closed (master));
+  run_until ([&] { return run.n_closed > 0 && (!close_pending || run.close_done); });
+
+  guint n_written = kpa_uart_get_n_written (uart);
+  FUZZ_CHECK (n_written >= n_first);
+  FUZZ_CHECK (n_written <= n_answers);
+
+  /* The line is closed already: nothing happens. */
+  kpa_uart_abort (uart);
+  while (g_main_context_iteration (NULL, FALSE))
+    ;
+  FUZZ_CHECK (run.n_closed == 1);
+  FUZZ_CHECK (kpa_uart_get_n_written (uart) == n_written);
+}
+
 extern "C" int
 LLVMFuzzerInitialize (int *, char ***)
 {
@@ -142,6 +216,7 @@
 
   std::array<char, 128> slave;
   int master = open_master (slave);
+  struct termios found = line_settings (master);
 
   g_autoptr(GError) error = NULL;
   KpaUart *uart = kpa_uart_new (slave.data (), NULL, &error);
@@ -149,7 +224,17 @@
   gulong received_id = g_signal_connect (uart, "message-received", G_CALLBACK (message_received_cb), &run);
   gulong closed_id = g_signal_connect (uart, "closed", G_CALLBACK (closed_cb), &run);
 
-  gboolean ask_close = provider.ConsumeBool ();
+  Ending ending = provider.ConsumeEnum<Ending> ();
+  guint n_answers = 0;
+  guint n_first = 0;
+  gboolean closing = FALSE;
+  if (ending == Ending::ABORT)
+    {
+      n_answers = provider.ConsumeIntegralInRange<guint> (0, MAX_ANSWERS);
+      n_first = provider.ConsumeIntegralInRange<guint> (0, n_answers);
+      closing = provider.ConsumeBool ();
+    }
+
   while (provider.remaining_bytes () > 0)
     {
       size_t chunk_len = provider.ConsumeIntegralInRange<size_t> (1, MAX_CHUNK);
@@ -167,7 +252,13 @@
     }
   FUZZ_CHECK (run.n_closed == 0);
 
-  if (ask_close && run.received.empty ())
+  if (ending == Ending::ABORT)
+    {
+      abort_line (uart, run, master, n_answers, n_first, closing);
+      FUZZ_CHECK (same_settings (line_settings (master), found));
+      g_close (master, NULL);
+    }
+  else if (ending == Ending::CLOSE && run.received.empty ())
     {
       /* Nothing arrived, so nothing holds the close back. */
       kpa_uart_close_async (uart, NULL, close_done_cb, &run);
